The body of `expectRead` is hard to follow because its steps are spelled out in full. The check of the runs and sets is written twice as a comparison of joined strings. The check that the quoted entry names appear in a text is also written twice, each time as a loop with its own failure output. Writing the case's archive needs a bare nested block just to close the file. Make these steps read as what they check, each stated once, with failures that still show what was expected and what was found. The cases and what they require stay as they are.

For every case, `expectRead` writes an archive, opens it, saves over it and opens it again. The difficulty is that the mechanics of comparing and printing take up more room than the requirements. A reader who wants to know what is required after the first opening has to get through a join on both sides, two conversions to `std::string` and a loop whose failure output is wrapped over two lines. The same reader then meets nearly the same text again at the question and after the reopening.

The runs check is the plainest repetition. Both the first session and the reopened one are compared through `runsAndSets(...).join(qs(" | ")).toStdString()` against `c.runs.join(qs(" | ")).toStdString()`. The join is there only so that googletest has something readable to print; the value that matters is the list. A predicate returning `::testing::AssertionResult` separates the two: it compares the `QStringList` values directly and joins them only for the failure message. This is the library's own idiom for a check with a custom explanation, and the file already has googletest through its fixture.

The naming check has the same shape. One loop looks in `told`, the other in `messages.questions().front()`, and both search for the entry between quotation marks. I want one predicate, `namesEach`, that takes the text and the entries. The quotation marks belong inside it, because they make the search exact: a text that mentions only `"run9/prefsFile"` does not count as naming `run9`, since no closing quotation mark follows `run9` there. Keeping that rule in one place means the two uses cannot drift apart.

Writing the archive is a different sort of awkwardness. The nested braces around `QFile out` exist so that the file is closed before `fileBytes(file)` reads it for the later comparison. That reason is easy to miss, and someone tidying the braces away could leave unflushed bytes behind. In a function, `writeArchiveOf`, the end of the file's life is simply the return, and the caller keeps one `ASSERT_TRUE`. The removal of the previous case's file goes with it, since it is part of putting a new file in that place.

I considered moving the whole body of the loop into a function per case. That would re-indent every line for little gain, and it would also alter what a fatal failure does: today an `ASSERT_TRUE` that fails returns from `expectRead` and so skips the remaining cases. That is a separate question, and I leave the flow alone. I also considered googletest's container comparison on the two `QStringList` values, but how a `QString` element is printed depends on printers that I would have to check, whereas an explicit message is readable for certain.

The helpers go into the anonymous namespace beside `FileNamesCase`, as free functions, because none of them needs the fixture's state. `holdsRuns` takes the session by const reference, which is what `runsAndSets` accepts. The assertions themselves stay in `expectRead`, so a failure still points at the step that failed and is still reported under the case's `SCOPED_TRACE`.

Take the case with the unreadable keys in `run9`, whose `named` list is `run9` and `run9/prefsFile`. Suppose the opening told only of `"run9/prefsFile"`. The present loop fails once, for `run9`, and prints that entry and the text. With `namesEach` the result is also one failure, saying `not named: run9` followed by the text. If neither entry were told, the loop would give two failures, each repeating the whole text, while the predicate gives one failure listing both entries. Nothing that fails today passes afterwards.

For the runs, take the expected list `One: a.txt`, `Two: b.txt`. If the session also held `Intruder: c.txt`, the present lines compare `One: a.txt | Two: b.txt | Intruder: c.txt` with `One: a.txt | Two: b.txt` and fail. The list comparison fails as well, with three elements against two, and prints the same two joined strings. Comparing lists is in theory slightly stricter, because a name containing ` | ` could make two different lists join to the same string. The lists expected here have one element per run, so passing cases should be unaffected.

Cases with an empty `named` list deserve a thought. Today the first loop then runs zero times and checks nothing. `namesEach` finds nothing missing and returns success, so the outcome is the same. The separate `isDamaged()` expectation still covers the other direction, that nothing is marked as damaged when no entry is expected to be named. At the question, the size assertion stays ahead of the call, so `front()` is never taken from an empty list.

No new test is called for, since this is the machinery of the tests and every existing case goes through all three helpers. What has to hold is that both openings are still compared with `c.runs`, that both the told messages and the question are still searched for every entry in `c.named`, and that a file that could not be written still stops the test at once. Each of those remains an explicit assertion in `expectRead`.

@@ -49,6 +49,39 @@
     QStringList runs;                       // as the file opens, and after a save over it
     QStringList named;                      // told at the opening and asked about before a save over it
 };
+
+// Writes the archive of the items to `file`, in place of what is there; the
+// file is closed on return.
+bool writeArchiveOf(const FileItems& items, const QString& file)
+{
+    QFile::remove(file);
+    QFile out(file);
+    const QByteArray bytes = archiveOfItems(items);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Whether the session holds exactly these runs with their sets, in order.
+::testing::AssertionResult holdsRuns(const cSuperSessionDoc& session, const QStringList& runs)
+{
+    const QStringList held = runsAndSets(session);
+    if (held == runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds:    " << held.join(qs(" | ")).toStdString() << "\n"
+                                         << "expected: " << runs.join(qs(" | ")).toStdString();
+}
+
+// Whether the text names each of the entries, in quotation marks.
+::testing::AssertionResult namesEach(const QString& text, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!text.contains(u'"' + entry + u'"'))
+            missing.append(entry);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named: " << missing.join(qs(", ")).toStdString() << "\n"
+                                         << "in: " << text.toStdString();
+}
 
 } // namespace
 
@@ -76,22 +109,14 @@
             SCOPED_TRACE(c.what);
             FileItems items = baseItems();
             c.change(items);
-            QFile::remove(file);
-            {
-                QFile out(file);
-                const QByteArray bytes = archiveOfItems(items);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-            }
+            ASSERT_TRUE(writeArchiveOf(items, file));
             const QByteArray before = fileBytes(file);
             messages.clear();
             const auto session = cSuperSessionDoc::openSessionFile(file);
             ASSERT_TRUE(session);
-            EXPECT_EQ(runsAndSets(*session).join(qs(" | ")).toStdString(),
-                      c.runs.join(qs(" | ")).toStdString());
+            EXPECT_TRUE(holdsRuns(*session, c.runs));
             const QString told = messages.messageTexts().join(u'\n');
-            for (const QString& entry : c.named)
-                EXPECT_TRUE(told.contains(u'"' + entry + u'"')) << qPrintable(entry) << "\n"
-                                                                << qPrintable(told);
+            EXPECT_TRUE(namesEach(told, c.named));
             EXPECT_FALSE(told.contains(qs("measurement sets could not be read"))) << qPrintable(told);
             EXPECT_EQ(session->isDamaged(), !c.named.isEmpty()) << qPrintable(told);
 
@@ -101,10 +126,7 @@
                 messages.queueAnswer(UserMessages::Answer::No);
                 EXPECT_FALSE(session->saveSessionDocument());
                 ASSERT_EQ(messages.questions().size(), 1);
-                for (const QString& entry : c.named)
-                    EXPECT_TRUE(messages.questions().front().contains(u'"' + entry + u'"'))
-                        << qPrintable(entry) << "\n"
-                        << qPrintable(messages.questions().front());
+                EXPECT_TRUE(namesEach(messages.questions().front(), c.named));
                 EXPECT_EQ(fileBytes(file), before);
                 messages.queueAnswer(UserMessages::Answer::Yes);
             }
@@ -114,8 +136,7 @@
             messages.clear();
             const auto reopened = cSuperSessionDoc::openSessionFile(file);
             ASSERT_TRUE(reopened);
-            EXPECT_EQ(runsAndSets(*reopened).join(qs(" | ")).toStdString(),
-                      c.runs.join(qs(" | ")).toStdString());
+            EXPECT_TRUE(holdsRuns(*reopened, c.runs));
             EXPECT_TRUE(messages.messageTexts().isEmpty()) << qPrintable(messages.messageTexts().join(u'\n'));
             EXPECT_FALSE(reopened->isDamaged());
             reopened->close();
